The tests of the parts that the declaration parser records check mainly the parts a declaration has. They hardly check the getters for parts it lacks, so a part recorded by mistake can go unnoticed, and the start of a body is not compared at all. For each declaration in the recorded-parts test, the expected type name, body, template brackets, base-list colon, enum base colon, where keyword and first top-level comma should be stated together. A part that is not stated must be null, and a failure should name the part concerned.

The recorded-parts test gives each declaration its own EnumStructUnionParser and then asks a handful of questions about it. Which questions are asked differs from block to block. For the declaration of S, the lines ask whether a body was detected, where the end is and what the type is. For V they compare the two template brackets and the type. For E they check that no inheritance was detected, that short is a type and that E is incomplete. Each set of questions is sensible, but none of them describes the whole record of the parser.

The gap is mostly on the negative side. The header documents the part getters as returning null when a part is not recorded, and callers can only rely on that if it really holds. The present lines approach it through the boolean questions, such as template_detected() and inheritance_detected(), and only for the one or two parts that the author had in mind. A parser that recorded a stray where keyword or enum base colon for V would still satisfy the lines there.

There is also a positive gap. In the block for the class with base classes, body_detected() must be true and get_body_end() must be the closing brace, but get_body_start() is not compared with the opening one. The block for X checks that the brackets in front of the keyword are no template and that the type is X, and says nothing about its body. A start recorded on the wrong chunk would probably show up only indirectly, through the marks on the braces.

I could add the missing EXPECT_EQ lines to each block by hand. With nine getters and six declarations that makes 54 comparisons, most of them against null, and the few interesting ones would drown among them. It would also be easy to forget one when a block is added later. I prefer to let a block state only what the declaration has, and to let the fixture treat everything unstated as absent.

So DeclPartsTest gets a small struct, recorded_parts, with one text per getter, each initialised to nullptr. A block fills in the members it expects and hands the struct to expect_parts, which goes through the nine getters. Plain member assignment keeps each expectation next to its name. A braced list of nine positional strings and nulls would be shorter, but nobody could read it without counting.

The comparison itself sits in expect_part. It looks up the first chunk with the given text, or takes null when no text is given, and compares that pointer with what the getter returned. Comparing pointers instead of texts matters, because two chunks can have the same text while only one of them is the right part. The first occurrence is the right one in all six declarations: for V, for example, the first "<" is the bracket directly after the name.

One trap needs its own check. If an expected text were misspelt, find_chunk would return null, and a getter that wrongly returned null would then compare equal. The case would pass although nothing had been verified. Therefore expect_part first checks that the lookup is null exactly when the text is null. The SCOPED_TRACE with the part's name is there because a mismatch between two chunk pointers prints only addresses, which would not say which of the nine getters is wrong.

Take `struct S a, b, c;` as an input. The present lines establish that body_detected() is false, that the end is the semicolon and that the type is S. If the parser also returned a chunk from get_enum_base_start(), those lines would not object. With the new lines, type is "S" and first_comma is ",", and the other seven members stay null. The same stray chunk then fails under the trace "enum base start". With a correct parser, the type compares equal to the S chunk, the comma to the first of the two commas, and the remaining seven getters to null.

For `struct V<int> { } v;` the present lines compare "<", ">" and V. The new expectation repeats these three and adds "{" and "}" for the body, while the base list, the enum base, the where clause and the comma must be null. The class with the bases B<int> and D is the opposite case: its angle brackets belong to a base class, so template_start and template_end stay null although both characters occur in the text. Its first_comma stays null as well, which agrees with the existing check that the list of top-level commas is empty.

E and the C# class cover the two parts that the other declarations lack. E has a type and an enum base colon and nothing else, so the same colon must not turn up as the start of a base list. The C# class has a type, template brackets, a body and a where keyword. The colon inside its where clause introduces a constraint, so inheritance_start stays null there. I infer that from how the symbol pass tells where colons from class colons, and it is the one expectation I would look at first if something failed.

The existing checks stay as they are, even where expect_parts compares the same chunk again. They sit beside comments that explain the particular point of each block, and questions such as is_within_where_clause() or get_where_end() have no counterpart in the struct. I also leave get_end() out of recorded_parts, because it is the limit of the declaration and not one of its recorded parts, and its value for a body without a semicolon is a separate question.

Nothing outside the test fixture has to change. The getters are public and const, so expect_parts can take the parser by const reference, and the struct needs only default member initialisers. The comparisons must run while the tokenized text is still in the chunk list, because the parts are chunks of that list. Each block calls expect_parts after its own parse and before the next block begins, so this holds.

@@ -482,6 +482,48 @@
 class DeclPartsTest : public decl_test::MarkedDeclTest
 {
 protected:
+   //! The texts of the parts that a declaration has; a part whose text stays null must not be recorded.
+   struct recorded_parts
+   {
+      const char *type              = nullptr;
+      const char *body_start        = nullptr;
+      const char *body_end          = nullptr;
+      const char *template_start    = nullptr;
+      const char *template_end      = nullptr;
+      const char *inheritance_start = nullptr;
+      const char *enum_base_start   = nullptr;
+      const char *where_start       = nullptr;
+      const char *first_comma       = nullptr;
+   };
+
+
+   //! Checks that part is the first chunk with the given text, or null when text is null.
+   static void expect_part(const char *name, chunk_t *part, const char *text)
+   {
+      SCOPED_TRACE(name);
+      chunk_t *wanted = (text != nullptr) ? find_chunk(text) : nullptr;
+
+      // A misspelt text is not found and would otherwise pass for a part that must be missing.
+      EXPECT_EQ(wanted == nullptr, text == nullptr) << "expected text is not in the list";
+      EXPECT_EQ(part, wanted);
+   }
+
+
+   //! Checks all the recorded parts of a declaration, those that must be missing included.
+   static void expect_parts(const EnumStructUnionParser &parser, const recorded_parts &parts)
+   {
+      expect_part("type", parser.get_type(), parts.type);
+      expect_part("body start", parser.get_body_start(), parts.body_start);
+      expect_part("body end", parser.get_body_end(), parts.body_end);
+      expect_part("template start", parser.get_template_start(), parts.template_start);
+      expect_part("template end", parser.get_template_end(), parts.template_end);
+      expect_part("inheritance start", parser.get_inheritance_start(), parts.inheritance_start);
+      expect_part("enum base start", parser.get_enum_base_start(), parts.enum_base_start);
+      expect_part("where start", parser.get_where_start(), parts.where_start);
+      expect_part("first comma", parser.get_first_top_level_comma(), parts.first_comma);
+   }
+
+
    //! Parses the declaration of the n-th keyword text of a text that only went through the brace pass.
    void parse_keyword(EnumStructUnionParser &parser, std::size_t lang, const std::string &text,
                       const char *keyword, std::size_t nth = 0)
@@ -517,6 +559,12 @@
       EXPECT_EQ(parser.get_end(), find_chunk(";"));
       EXPECT_EQ(parser.get_type(), find_chunk("S"));
       EXPECT_FALSE(parser.parse_error_detected());
+
+      recorded_parts parts;
+
+      parts.type        = "S";
+      parts.first_comma = ",";
+      expect_parts(parser, parts);
    }
    {
       EnumStructUnionParser parser;
@@ -535,6 +583,14 @@
       EXPECT_FALSE(parser.template_detected());
       EXPECT_TRUE(parser.body_detected());
       EXPECT_EQ(parser.get_body_end(), find_chunk("}"));
+
+      recorded_parts parts;
+
+      parts.type              = "C";
+      parts.body_start        = "{";
+      parts.body_end          = "}";
+      parts.inheritance_start = ":";
+      expect_parts(parser, parts);
    }
    {
       EnumStructUnionParser parser;
@@ -544,6 +600,13 @@
       // next block, are recorded as template parts.
       EXPECT_FALSE(parser.template_detected());
       EXPECT_EQ(parser.get_type(), find_chunk("X"));
+
+      recorded_parts parts;
+
+      parts.type       = "X";
+      parts.body_start = "{";
+      parts.body_end   = "}";
+      expect_parts(parser, parts);
    }
    {
       EnumStructUnionParser parser;
@@ -554,6 +617,15 @@
       EXPECT_EQ(parser.get_template_end(), find_chunk(">"));
       // The type is the name alone, without the angle brackets that follow it.
       EXPECT_EQ(parser.get_type(), find_chunk("V"));
+
+      recorded_parts parts;
+
+      parts.type           = "V";
+      parts.body_start     = "{";
+      parts.body_end       = "}";
+      parts.template_start = "<";
+      parts.template_end   = ">";
+      expect_parts(parser, parts);
    }
    {
       EnumStructUnionParser parser;
@@ -567,6 +639,12 @@
       EXPECT_FALSE(parser.inheritance_detected());
       EXPECT_EQ(find_chunk("short")->type, CT_TYPE);
       EXPECT_TRUE(find_chunk("E")->flags.test(PCF_INCOMPLETE));
+
+      recorded_parts parts;
+
+      parts.type            = "E";
+      parts.enum_base_start = ":";
+      expect_parts(parser, parts);
    }
    {
       EnumStructUnionParser parser;
@@ -577,6 +655,16 @@
       // Like the inheritance list, the clause reaches up to the opening brace of the body.
       EXPECT_EQ(parser.get_where_end(), find_chunk("{"));
       EXPECT_TRUE(parser.is_within_where_clause(find_chunk("I")));
+
+      recorded_parts parts;
+
+      parts.type           = "C";
+      parts.body_start     = "{";
+      parts.body_end       = "}";
+      parts.template_start = "<";
+      parts.template_end   = ">";
+      parts.where_start    = "where";
+      expect_parts(parser, parts);
    }
 }
 
